The RFC 8448 handshake tests hand the server's flight to the client only as the one protected record that the trace contains. A real server may cut the same handshake messages across several records, so a message can start in one record and end in a later one. Nothing in these tests covers that today. Please add coverage showing that the trace's flight, delivered in several smaller records, produces the trace's client flight byte for byte and nothing before the last record arrives. Also cover a split flight with a record missing, which must fail closed.

ClientFinishedMatchesTrace calls feed(core, t.flight) once, then expects the core to be done and client_flight() to equal the trace's bytes. That one call carries the whole server flight in a single protected record. It proves the cryptography and the message order, but every handshake message is complete by the time the core looks at it. TLS 1.3 lets a server cut handshake messages at any byte, so this is only the easiest way for the flight to arrive.

ClientHandshakeCore is built for the harder way. It keeps a buffer of handshake bytes that do not yet form a whole message, and it bounds the flight at kMaxFlightRecords, which is 64. Mistakes in that reassembly, such as a message added to the transcript twice or a tail dropped between records, would not show up with a single record. The trace is a good tool for finding them, because the transcript covers handshake messages and not record boundaries. However the flight is cut, the correct client Finished is the same known value.

The obstacle is that the trace has only the sealed record, and cutting ciphertext into pieces does not give valid records. Each piece needs its own header, its own tag and the nonce of its own sequence number. So the flight has to be opened and its plaintext sealed again in pieces, under the server's handshake traffic secret.

I could paste a second, pre-split hex vector into the trace, but it would not come from the RFC and a reader could not check it. It would also fix one choice of boundaries. Instead, I can feed the ServerHello to a throwaway core and read server_handshake_traffic_secret() from its key schedule. RecordCipher and traffic_keys_from_secret then do the opening and sealing. The schedule should be ready at that point, because the core has to derive the handshake keys before it can read the next record. Using the production cipher in the helper is acceptable, since the single-record test still checks the core against bytes that come straight from the trace.

The helper, split_flight, takes the largest number of plaintext bytes per record and returns whole wire records, which is the form feed already expects. It works on a copy of the flight, because RecordCipher::open decrypts in place. It also needs two ciphers. The opener has advanced its sequence number by one after opening the trace's record, while the first resealed record must use sequence number 0. If the ServerHello is refused or the flight does not open, the helper records a test failure and returns an empty vector, and the callers' size assertions then stop them.

Take a piece size of 100. Today the core gets one record with everything in it. With the split, the first record holds 100 bytes of handshake data, one inner content type byte and a 16-byte tag behind a 5-byte header, so it is 122 bytes long. After it is fed, the core must report success, must not be done and must have an empty client_flight(). Only the record with the final byte of the server's Finished may change that, and client_flight() must then equal 140303000101 followed by the trace's protected Finished.

I use piece sizes of 50, 100 and 400, so that the boundaries fall in different places. The smallest gives the most records, and the flight is probably well under the 3200 bytes that 64 such records would hold, so the limit should not interfere. A one-byte piece would very likely run into that limit, which makes it a test of a different rule, and I leave it out. Before each record the test checks that the core is not done and has no client flight, because a final comparison alone would miss a flight released too early.

The failure worth pinning down is a gap between records, which a single-record flight cannot have. With a piece size of 100, I feed the first record and then the third. The first opens under sequence number 0. The third was sealed under sequence number 2 while the core expects 1, so the nonces differ and the tag cannot match. The error should start with "Server handshake record: AEAD", the prefix I expect for any flight record that does not authenticate. The core must not be done and must offer nothing to send.

The expected client flight is now needed in two tests, so I move the expression into expected_client_flight() and keep its explanation there. The existing comparison uses the same value as before, and no check is loosened.

The rest is small. The opening comment should mention the split flight. I include record.h because the tests now use RecordCipher directly, and algorithm because the helper calls std::min. No production code has to change, since the tests only use what the key schedule and record headers already declare.

@@ -1,13 +1,16 @@
 // The handshake state machine driven with the records of RFC 8448 §3: the server's flight is
 // opened, the RSA certificate (pinned) and its rsa_pss_rsae_sha256 CertificateVerify and the
-// server Finished verify, and the client's Finished record comes out byte for byte.
+// server Finished verify, and the client's Finished record comes out byte for byte. The same
+// flight cut into several records must give the same result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/src/reality/certificate_pin.h"
 #include "engine/src/reality/handshake_core.h"
+#include "engine/src/reality/record.h"
 #include "engine/tests/reality/rfc8448_trace.h"
 #include "engine/tests/reality/test_hex.h"
 
@@ -44,6 +47,39 @@
     return core.on_record(record[0], std::span<uint8_t>(record).subspan(5));
 }
 
+// ChangeCipherSpec, then the trace's protected Finished.
+std::string expected_client_flight() {
+    return std::string("140303000101") + rfc8448::kClientFinishedRecord;
+}
+
+// The handshake bytes of the trace's flight in protected records of at most piece bytes each,
+// sealed again under the server handshake secret that a core derives from the ServerHello.
+// Empty, with a test failure added, if the trace cannot be opened.
+std::vector<Bytes> split_flight(const Trace& t, size_t piece) {
+    auto core = t.core(t.pin);
+    if (!feed(core, t.server_hello).ok()) {
+        ADD_FAILURE() << "ServerHello refused";
+        return {};
+    }
+    const Bytes& secret = core.key_schedule().server_handshake_traffic_secret();
+    Bytes record = t.flight;  // opened in place
+    const std::span<uint8_t> whole(record);
+    RecordCipher opener(traffic_keys_from_secret(core.suite(), secret));
+    auto opened = opener.open(whole.first(kRecordHeaderSize), whole.subspan(kRecordHeaderSize));
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.error().message();
+        return {};
+    }
+    RecordCipher sealer(traffic_keys_from_secret(core.suite(), secret));
+    std::vector<Bytes> records;
+    for (ByteView rest = opened->data; !rest.empty();) {
+        const size_t n = std::min(piece, rest.size());
+        EXPECT_TRUE(sealer.seal(opened->content_type, rest.first(n), records.emplace_back()).ok());
+        rest = rest.subspan(n);
+    }
+    return records;
+}
+
 TEST(Rfc8448Handshake, ClientFinishedMatchesTrace) {
     Trace t;
     auto core = t.core(t.pin);
@@ -56,12 +92,47 @@
     auto st = feed(core, t.flight);
     ASSERT_TRUE(st.ok()) << st.error().message();
     ASSERT_TRUE(core.done());
-    // ChangeCipherSpec, then the trace's protected Finished.
-    EXPECT_EQ(tohex(core.client_flight()), std::string("140303000101") + rfc8448::kClientFinishedRecord);
+    EXPECT_EQ(tohex(core.client_flight()), expected_client_flight());
     // Both application traffic secrets must equal the trace's, so a key schedule that went wrong
     // fails here even if the Finished bytes matched.
     EXPECT_EQ(tohex(core.key_schedule().client_application_traffic_secret()), rfc8448::kClientApTraffic);
     EXPECT_EQ(tohex(core.key_schedule().server_application_traffic_secret()), rfc8448::kServerApTraffic);
+}
+
+// Record boundaries are not part of the transcript, so they must not change the client's answer.
+TEST(Rfc8448Handshake, SplitFlightMatchesTrace) {
+    Trace t;
+    for (const size_t piece : {size_t{50}, size_t{100}, size_t{400}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const auto records = split_flight(t, piece);
+        ASSERT_GT(records.size(), 1u);
+        auto core = t.core(t.pin);
+        ASSERT_TRUE(feed(core, t.server_hello).ok());
+        for (const Bytes& record : records) {
+            // Nothing may be released before the last record is in.
+            EXPECT_FALSE(core.done());
+            EXPECT_TRUE(core.client_flight().empty());
+            const Status st = feed(core, record);
+            ASSERT_TRUE(st.ok()) << st.error().message();
+        }
+        ASSERT_TRUE(core.done());
+        EXPECT_EQ(tohex(core.client_flight()), expected_client_flight());
+    }
+}
+
+// The record after a missing one was sealed under a later sequence number than the core expects.
+TEST(Rfc8448Handshake, SplitFlightWithMissingRecordFailsClosed) {
+    Trace t;
+    const auto records = split_flight(t, 100);
+    ASSERT_GT(records.size(), 2u);
+    auto core = t.core(t.pin);
+    ASSERT_TRUE(feed(core, t.server_hello).ok());
+    ASSERT_TRUE(feed(core, records[0]).ok());
+    const Status st = feed(core, records[2]);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message().rfind("Server handshake record: AEAD", 0), 0u) << st.error().message();
+    EXPECT_FALSE(core.done());
+    EXPECT_TRUE(core.client_flight().empty());
 }
 
 // Every fault is fatal and leaves no client flight.
